In its N form, the conversion benchmark reports only the best of a few runs for the conversion and for each of the two I/O floors. The slower runs are thrown away, so a reader cannot tell whether the runs agreed closely or whether a busy machine pulled them far apart. A small change in the figures between two program versions is then hard to judge. For each thickness, please also show the slowest wall time of the conversion and of both floors, and how far each lies above its best in percent. The figures printed today should stay as they are.

The speed report rests on two functions that do the same job. `bestOf` runs the child several times and keeps the `ChildRun` with the smallest `seconds`, and `measureFloor` does the same with `FloorRun` results from `measureFloorOnce`. Both compare each `next` with `best` and drop the loser, so by the time `benchSpeed` prints, only the shortest time is left. The opening comment explains why the best is used: a busy machine disturbs it less.

That choice is sound for the headline figure, but it hides how trustworthy the figure is. Suppose three conversions take 1.000 s, 1.004 s and 1.010 s. The report says 1.000 s wall. If they take 1.000 s, 1.020 s and 1.400 s, the report says exactly the same. In the first case a difference of five percent against another build probably means something, while in the second it could easily be noise. The same holds for the floors, and a disturbed floor also moves the printed ratio, because the ratio divides the best conversion by the best floor.

The missing number is already measured and only has to be kept. I want each set of runs to yield the best run together with the wall time of the slowest one. With the new line, the first example adds a slowest run of 1.010 s (+1.0%), and the second adds 1.400 s (+40.0%). The wall time, the CPU times, the rates and the ratios still come from the best run, so those values keep their meaning and their format.

A mean or a standard deviation would be another way to express the noise, but with only a few runs neither says much, and a mean would sit awkwardly beside figures that are deliberately the minimum. Best and slowest are the two ends of what was measured, and they need no statistics to read. I give the distance in percent as well, since thickness 0 and thickness 1.5 probably take different times, and a relative figure can be compared across them.

Keeping the slowest time in both loops would mean writing the same bookkeeping twice. Both result types have a `seconds` member, so I prefer one template, `bestOf`, that takes the run type and a callable performing one measurement, and returns a small `Spread` with the best run and `slowestSeconds`. `measureFloor` then shrinks to a single call around `measureFloorOnce`, and `benchSpeed` passes a lambda around `runChild`. Adding a slowest field to `ChildRun` instead would be wrong: that struct comes from `bench_support.hpp`, describes one child process, and is shared by the benchmark drivers.

In `benchSpeed` I bind `run`, `floor` and `sequential` as references to the best runs. The existing `printf` can then stay untouched, which is the simplest way to guarantee that its two lines do not change. The new figures go into a separate line below it, indented like the floor line, so anyone who picks values out of the first two lines still finds them where they were. The opening comment has to mention the slowest runs too, because it describes what is printed.

The edge cases are few. With a single run the loop body does not execute, and the slowest time has to equal the best, giving +0.0%; this is why `slowestSeconds` starts from the first measurement and not from zero. Starting from zero would also be wrong when the first run is the slowest, which is plausible with a cold file cache. The percentage divides by the best time, just as the existing ratios and rates already divide by measured times, so it brings no new kind of risk. The number of runs and their order do not change either, so the benchmark takes no longer.

A check of this should feed `bestOf` a fixed sequence of times rather than real processes. The sequence 1.400, 1.000, 1.020 is a good one: the best must be the second result with all its other fields, `slowestSeconds` must be 1.400, and `percent()` must be about 40. A sequence of one element should give equal times and zero percent. For the real report, it is enough to confirm that the slowest time is never below the best one printed above it.

@@ -3,7 +3,8 @@
 // and an output of the same size written, in 128-byte system calls). Prints faces per second, MB/s,
 // wall times, the ratio of the conversion to the floor, and the peak resident memory of the child.
 // Each figure is the best of a few runs, so that a busy machine disturbs it less; the CPU times of the
-// conversion (user, system) and of the floor are shown beside it. Where valgrind is installed it also
+// conversion (user, system) and of the floor are shown beside it. The slowest run of each follows, with
+// how far it lies above the best: a wide gap means a disturbed machine. Where valgrind is installed it also
 // counts the instructions per face (the difference between the terrain's first 40 and first 20 rows of
 // faces, so the start of the run drops out), which does not depend on the machine's load.
 //
@@ -38,14 +39,27 @@
     return m2s::bench::runChild(argv, input, output, nullptr);
 }
 
-// The best (shortest) of several runs.
-ChildRun bestOf(int runs, const char* const* argv, const std::string& input, const std::string& output) {
-    ChildRun best = runChild(argv, input, output);
+// The best (shortest) of several runs and the wall time of the slowest.
+template <typename Run>
+struct Spread {
+    Run best;
+    double slowestSeconds;
+
+    // How far the slowest lies above the best.
+    double percent() const { return (slowestSeconds / best.seconds - 1) * 100; }
+};
+
+// Calls measureOnce runs times (at least once); Run is what it returns, with its wall time in seconds.
+template <typename Run, typename Measure>
+Spread<Run> bestOf(int runs, const Measure& measureOnce) {
+    Spread<Run> result{measureOnce(), 0.0};
+    result.slowestSeconds = result.best.seconds;
     for (int i = 1; i < runs; ++i) {
-        const ChildRun next = runChild(argv, input, output);
-        if (next.seconds < best.seconds) best = next;
-    }
-    return best;
+        const Run next = measureOnce();
+        if (next.seconds < result.best.seconds) result.best = next;
+        if (next.seconds > result.slowestSeconds) result.slowestSeconds = next.seconds;
+    }
+    return result;
 }
 
 struct FloorRun {
@@ -93,14 +107,9 @@
                          secondsOf(before.ru_stime)};
 }
 
-FloorRun measureFloor(int runs, const std::string& dxf, long outputBytes, const std::string& target,
-                      bool interleaved) {
-    FloorRun best = measureFloorOnce(dxf, outputBytes, target, interleaved);
-    for (int i = 1; i < runs; ++i) {
-        const FloorRun next = measureFloorOnce(dxf, outputBytes, target, interleaved);
-        if (next.seconds < best.seconds) best = next;
-    }
-    return best;
+Spread<FloorRun> measureFloor(int runs, const std::string& dxf, long outputBytes, const std::string& target,
+                              bool interleaved) {
+    return bestOf<FloorRun>(runs, [&] { return measureFloorOnce(dxf, outputBytes, target, interleaved); });
 }
 
 void writeAnswers(const std::string& answers, const std::string& dxf, const std::string& script,
@@ -256,10 +265,14 @@
         const std::string script = dir + "/bench-out.scr";
         writeAnswers(answers, dxf, script, thickness);
         const char* const runArgs[] = {program.c_str(), nullptr};
-        const ChildRun run = bestOf(runs, runArgs, answers, dir + "/bench-dialogue.txt");
+        const Spread<ChildRun> conversions =
+            bestOf<ChildRun>(runs, [&] { return runChild(runArgs, answers, dir + "/bench-dialogue.txt"); });
+        const ChildRun& run = conversions.best;
         const long outputBytes = fileSize(script);
-        const FloorRun floor = measureFloor(runs, dxf, outputBytes, dir + "/bench-floor.out", true);
-        const FloorRun sequential = measureFloor(runs, dxf, outputBytes, dir + "/bench-floor.out", false);
+        const Spread<FloorRun> floors = measureFloor(runs, dxf, outputBytes, dir + "/bench-floor.out", true);
+        const FloorRun& floor = floors.best;
+        const Spread<FloorRun> sequentials = measureFloor(runs, dxf, outputBytes, dir + "/bench-floor.out", false);
+        const FloorRun& sequential = sequentials.best;
         std::printf(
             "thickness %-3s: status %d, %.3f s wall (cpu %.3f user + %.3f sys), %.0f faces/s, in %.1f MB/s, "
             "out %.1f MB/s (%.1f MB), peak RSS %ld KiB\n"
@@ -270,6 +283,11 @@
             static_cast<double>(outputBytes) / 1e6 / run.seconds, static_cast<double>(outputBytes) / 1e6,
             run.peakKilobytes, floor.seconds, floor.cpuSeconds, run.seconds / floor.seconds, sequential.seconds,
             sequential.cpuSeconds, run.seconds / sequential.seconds);
+        std::printf(
+            "               slowest run %.3f s (+%.1f%%); slowest floor %.3f s (+%.1f%%) interleaved, "
+            "%.3f s (+%.1f%%) reads first\n",
+            conversions.slowestSeconds, conversions.percent(), floors.slowestSeconds, floors.percent(),
+            sequentials.slowestSeconds, sequentials.percent());
     }
     std::remove((dir + "/bench-floor.out").c_str());
     reportInstructionsPerFace(program, dxf, n, dir);
